Building the code objects is harder to maintain than it needs to be. The constructor's long argument list is written out three times for different interpreter versions, so a correction can miss one, and objects made before a failure are released by hand although the module has an owning reference type. State the shared arguments once and let ownership handle the cleanup, with unchanged results for callers.

The constructor call stands in three preprocessor branches. The 3.12 and 3.11 branches pass identical arguments and differ only in the function name, `PyUnstable_Code_NewWithPosOnlyArgs` against `PyCode_NewWithPosOnlyArgs`. The branch for older interpreters starts with the same fourteen arguments, up to the first `name.get()`, and only leaves out the qualified name and the exception table. Most of these arguments are zeros, `empty_tuple` or `empty_bytes`, so a slip in one copy is hard to spot, and a build compiles just one branch, so it cannot reveal a mistake in the others.

There are really two separate differences: what the function is called, and how the argument list ends. I want one conditional for each. A local `new_code` takes the right function for the version, and a single call lists the shared arguments before a short conditional tail. I could merge only the 3.11 and 3.12 branches, but the older branch would still repeat the fourteen shared arguments. A function-like macro would also work, but a function pointer keeps normal type checking and needs no `#undef`.

The second awkward spot is `make_code_objects`. `make_code_object` already returns a `Ref`, yet the loop releases it at once into a raw array, and the `catch` block then has to walk that array with `Py_XDECREF`. If `made` is an array of `Ref`, its destructor does that work on the failure path. On success the references must leave their owners, so a second loop releases each one into `code_objects`. That loop runs after the `try` block and `release()` is noexcept, so the cache still goes from empty to full without a failure point in between. Writing straight into `code_objects` would save a loop, but a failure would then leave it half filled, and the check on slot 0 would wrongly treat it as complete.

Take `PY_VERSION_HEX` at 0x030C0000. Today the first branch runs with eighteen arguments; afterwards `new_code` is the unstable-API function and receives the same eighteen in the same order. At 0x030A0000 the last branch passes sixteen arguments now, and the shared call with its short tail passes the same sixteen to `PyCode_NewWithPosOnlyArgs`. For the failure path, suppose the entry at index 2 fails. Now the `catch` block decrements slots 0 and 1, skips the null slots and returns `nullptr`. Afterwards the destructor of `made` drops the same two references, the result is still `nullptr`, and slot 0 of the cache stays null, so a later call tries again.

The module setup takes the result as `PyObject* const*`, and neither that type nor the order of entries changes. A test should pin down the name, first line, argument count and local names of each function's `__code__`, ideally on interpreters on both sides of 3.11 and on 3.12, because each build compiles only its own conditional parts. Forcing an allocation failure part-way and then calling again would cover the cleanup and the retry.

@@ -43,23 +43,20 @@
     // Flags of an ordinary function. No varargs or keyword-varargs flags are set, because the
     // table declares only plain parameters.
     const int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+    // The constructor differs by interpreter version: from 3.12 it is reached under its
+    // unstable-API name, and from 3.11 it also takes a qualified name and an exception table. The
+    // plain name is passed as the qualified name here.
 #if PY_VERSION_HEX >= 0x030C0000
-    // The constructor differs by interpreter version: from 3.11 it also takes a qualified name and
-    // an exception table, and from 3.12 it is reached under its unstable-API name. The plain name
-    // is passed as the qualified name here.
-    PyCodeObject* code = PyUnstable_Code_NewWithPosOnlyArgs(
-        argcount, 0, 0, nlocals, 0, flags, empty_bytes.get(), empty_tuple.get(), empty_tuple.get(),
-        varnames.get(), empty_tuple.get(), empty_tuple.get(), file.get(), name.get(), name.get(),
-        spec.first_line, empty_bytes.get(), empty_bytes.get());
-#elif PY_VERSION_HEX >= 0x030B0000
-    PyCodeObject* code = PyCode_NewWithPosOnlyArgs(
-        argcount, 0, 0, nlocals, 0, flags, empty_bytes.get(), empty_tuple.get(), empty_tuple.get(),
-        varnames.get(), empty_tuple.get(), empty_tuple.get(), file.get(), name.get(), name.get(),
-        spec.first_line, empty_bytes.get(), empty_bytes.get());
+    const auto new_code = PyUnstable_Code_NewWithPosOnlyArgs;
 #else
-    PyCodeObject* code = PyCode_NewWithPosOnlyArgs(
+    const auto new_code = PyCode_NewWithPosOnlyArgs;
+#endif
+    PyCodeObject* code = new_code(
         argcount, 0, 0, nlocals, 0, flags, empty_bytes.get(), empty_tuple.get(), empty_tuple.get(),
         varnames.get(), empty_tuple.get(), empty_tuple.get(), file.get(), name.get(),
+#if PY_VERSION_HEX >= 0x030B0000
+        name.get(), spec.first_line, empty_bytes.get(), empty_bytes.get());
+#else
         spec.first_line, empty_bytes.get());
 #endif
     return Ref::checked(reinterpret_cast<PyObject*>(code));
@@ -72,21 +69,20 @@
     if (code_objects[0] != nullptr) {
         return code_objects.data();
     }
-    // Objects are built into a local array and copied to the cache only when all succeed, so the
-    // cache is never left half filled.
-    std::array<PyObject*, function_count> made{};
+    // Objects are built into a local array and moved to the cache only when all succeed, so the
+    // cache is never left half filled. On a failure `made` releases the ones it already holds.
+    std::array<Ref, function_count> made;
     try {
         for (std::size_t i = 0; i < function_count; ++i) {
-            made[i] = make_code_object(function_table[i]).release();
+            made[i] = make_code_object(function_table[i]);
         }
     }
     catch (const PyErrorSet&) {
-        for (PyObject* code : made) {
-            Py_XDECREF(code);
-        }
         return nullptr;
     }
-    code_objects = made;
+    for (std::size_t i = 0; i < function_count; ++i) {
+        code_objects[i] = made[i].release();
+    }
     return code_objects.data();
 }
 
